In GetAxisOfSphericalFaces, reading a cutting plane through the host is spelled out separately for the one-plane case and for both planes of the two-plane case. The copies differ mainly in variable names, so a slip between first and second is easy to make and hard to spot. Have each kind of reading stated once, with the same axes, points and failures as today.

When there is one plane, GetAxisOfSphericalFaces declares a zeroed array, calls GetNormal on first, returns 0 unless the call gives S_OK, and normalises the result into axis. When there are two planes, the same reading is written out twice more, and a closest-point reading is written out twice beside it. That takes four arrays, one condition with four host calls, and four lines turning the arrays into dA, dB, nA and nB. The raw arrays are needed only to compute those four values, yet they stay in scope alongside them. Pairing nearB with dA by mistake would still compile.

Two different readings are repeated here: the unit normal of a planar face, and the distance from a point to a face. I give each its own small function in the unnamed namespace, because neither is of use to other files. One function returning both values would suit the two-plane case, but the one-plane case needs no distance, so it would then make a closest-point call that it does not make today, and a failure of that call could turn a success into a 0. Lambdas inside the function would also work, but neither reading needs anything from the surrounding scope except the centre, which can simply be passed.

The failure behaviour needs care. In the one-plane case, axis is the caller's own variable, and today it is written only after GetNormal succeeds. The new normal function therefore fills a local array first and assigns its output only after the S_OK test, so axis can be passed to it directly. In the two-plane case I keep the order of the host calls: the distance to first, the distance to second, the normal of first, then the normal of second. The short-circuiting condition still stops at the first failure and returns 0.

Take a sphere centred at (0,0,0) with one plane whose host normal is (0,0,1). The present lines set axis to (0,0,1) and point to the centre, and the new lines do the same through the shared function. Now take two planes with closest points (0,0,0) and (0,0,3) and normals (1,0,0) and (0,0,1). Both versions arrive at dA 0, dB 3, nA (1,0,0) and nB (0,0,1). Only the first plane passes through the centre, so the second is the cap and its normal is the axis, as the comment below that code describes.

The signature and the return values do not change, so the revolve recognisers that call this function when only spheres are left, and give up unless it answers 1, need no change. A test should pin down the one-plane case, the case with both planes through the centre, and the case with just one of them through it. It is also worth checking that a failed GetNormal with one plane leaves axis as the caller set it, since that now depends on the shared function writing its output last.

@@ -80,6 +80,22 @@
     SHORT circle = 0;
     if (curve->IsCircle(&circle) != S_OK || circle == 0) return {};
     return curve;
+}
+
+// The unit normal of a planar face from the host; normal is written only on success.
+bool ReadPlaneNormal(const MOD_FACE& face, FRUnitVector& normal) {
+    double values[3] = {0, 0, 0};
+    if (face.data()->GetNormal(values) != S_OK) return false;
+    normal = normalise(FRVector(values));
+    return true;
+}
+
+// The distance from a point to the point of the face nearest it; written only on success.
+bool ReadDistanceToFace(const MOD_FACE& face, const FRPosition& from, double& distance) {
+    double nearest[3] = {0, 0, 0};
+    if (face.data()->GetClosestPoint(from.x(), from.y(), from.z(), nearest) != S_OK) return false;
+    distance = from.distance(FRPosition(nearest));
+    return true;
 }
 
 }  // namespace
@@ -321,25 +337,18 @@
     // A single plane is taken as a cut square to the axis, so its normal is the direction,
     // wherever the plane lies.
     if (planes.num_ents() == 1) {
-        double normal[3] = {0, 0, 0};
-        if (first.data()->GetNormal(normal) != S_OK) return 0;
-        axis = normalise(FRVector(normal));
+        if (!ReadPlaneNormal(first, axis)) return 0;
         point = centre;
         return 1;
     }
     const MOD_FACE second(planes[1]);
-    double nearA[3] = {0, 0, 0};
-    double nearB[3] = {0, 0, 0};
-    double normalA[3] = {0, 0, 0};
-    double normalB[3] = {0, 0, 0};
-    if (first.data()->GetClosestPoint(centre.x(), centre.y(), centre.z(), nearA) != S_OK ||
-        second.data()->GetClosestPoint(centre.x(), centre.y(), centre.z(), nearB) != S_OK ||
-        first.data()->GetNormal(normalA) != S_OK || second.data()->GetNormal(normalB) != S_OK)
+    double dA = 0.0;
+    double dB = 0.0;
+    FRUnitVector nA;
+    FRUnitVector nB;
+    if (!ReadDistanceToFace(first, centre, dA) || !ReadDistanceToFace(second, centre, dB) ||
+        !ReadPlaneNormal(first, nA) || !ReadPlaneNormal(second, nB))
         return 0;
-    const double dA = centre.distance(FRPosition(nearA));
-    const double dB = centre.distance(FRPosition(nearB));
-    const FRUnitVector nA = normalise(FRVector(normalA));
-    const FRUnitVector nB = normalise(FRVector(normalB));
     // Two planes through the centre meet in the axis, so the cross product of their normals gives
     // it: (1,0,0) and (0,1,0) yield (0,0,1). If just one passes through the centre, the other is
     // taken as the cap and its normal is the axis.
